When setting up the shared TLS state fails, the failure is reported without its cause or is lost. A missing, unreadable or malformed certificate file gives the same message, so the user cannot tell which it was. If libcurl refuses the hook that installs the trust store, the transfer carries on and fails later for an unrelated-looking reason. Certificate errors should keep their present wording and end with the cause when OpenSSL gives one, and a refused hook should be a transport error at once. A session cache that cannot be fully configured should not be used, and one still in use when the trust setting changes should not be leaked.

The set-up code calls OpenSSL and libcurl, and both report failure through return values and, in OpenSSL's case, an error queue. loadStore checks the two load calls, but on failure it runs ERR_clear_error and throws a message that holds only the path. The cause was in the queue at that moment and is thrown away. The results of X509_STORE_set_flags, the curl_share_setopt calls, curl_share_cleanup in reset and the two CURLOPT_SSL_CTX options in shareTls are not looked at.

The certificate file is the case a user meets most easily. Take a trust file of /etc/ssl/missing.pem that does not exist: today the text is "error setting certificate file: /etc/ssl/missing.pem". If the file exists but the process may not read it, or if it holds no certificate, the text is the same apart from the path. These three mistakes need three different remedies, so the message should say which one it was.

I append the cause after the path and leave the beginning as it is, because that wording is probably what people and scripts already look for. With the new lines the missing file gives "error setting certificate file: /etc/ssl/missing.pem: No such file or directory", and an unreadable one ends in "Permission denied" on a POSIX system. For a file without certificates OpenSSL should supply its own reason text, probably that no certificate or CRL was found. If the queue is empty, opensslCause returns an empty string and the message is exactly the present one.

Which queued error to take matters. OpenSSL adds an entry at several levels as a failure travels upwards, so the last entry tends to say only that some inner library failed. The oldest entry is the useful one, and that is what ERR_get_error returns. System errors need a branch of their own, because ERR_reason_error_string gives no text for them in OpenSSL 3. The number from ERR_GET_REASON goes to std::system_category instead. I prefer this to ERR_error_string_n, whose output starts with a hexadecimal code and library name that mean little to the user of this message.

Taking the oldest entry is only right if the queue starts empty. An unrelated OpenSSL call on the same thread may have left something behind, and that would then be named as the cause. So loadStore clears the queue before the first load. The visible side effect is that older errors on that thread are now dropped when loading succeeds as well, whereas the present lines drop them only on failure. I do not expect anyone to depend on leftovers surviving this call, and opensslCause still leaves the queue empty after a failure.

X509_STORE_set_flags gets the same treatment as the loads. It is very unlikely to fail, but if it did, the store would lack the partial-chain behaviour and a server would be rejected with nothing pointing back to the set-up. A direct error costs one condition.

In shareTls the serious case is CURLOPT_SSL_CTX_FUNCTION. A libcurl whose TLS backend has no such hook returns an error code from curl_easy_setopt. The present lines ignore that code after they have already set CURLOPT_CAINFO and CURLOPT_CAPATH to null. The transfer then has neither the shared store nor certificates of libcurl's own, and an HTTPS request fails later with a verification error that suggests a bad server. With requireSet the result is "error setting TLS context callback: " followed by the text of curl_easy_strerror. The option that passes the store pointer is checked in the same way.

I deliberately leave the CAINFO and CAPATH calls unchecked. They only pass null, and a build that refuses one of them has no such setting to clear, so throwing there would turn a harmless answer into a failure. The new error uses ErrorKind::TransportError, the kind that shareTls already documents. One consequence should be known: on a libcurl without the hook, even a plain HTTP transfer that goes through shareTls now stops here. The transport code returns the result of shareTls directly, so the error passes to its caller; whether the easy handle is released on that path still has to be checked, although the load errors already need the same care.

The session cache is different, because it is only an optimisation. The existing comment says that without a share handle sessions are simply not resumed, so a share that cannot be configured should end the same way and not as an error. The new condition therefore releases the handle and returns nullptr if any option is refused, which rules out a cache that runs without its locks. I set the mutex and the lock functions first and CURLSHOPT_SHARE last, since the last is the one most likely to fail and the cleanup then finds complete locking.

reset has a quieter loss. curl_share_cleanup refuses with CURLSHE_IN_USE while an easy handle is still attached, yet share_ is set to nullptr regardless, so nobody can free that handle later. If one channel is still open when another brings a different trust setting, the old cache leaks. Waiting for the transfer would block an unrelated channel, and throwing would punish the wrong caller. Instead, reset moves the handle to retired_ and tries to clean up every entry there, keeping those that are refused. An idle handle is freed immediately, as now, and a busy one gets another attempt at each later reset.

Tests should pin down the message for a missing file, including its unchanged beginning, and a different ending for a file that exists but holds no certificate. Another useful case queues an unrelated OpenSSL error before the call and checks that it does not appear in the text. Any existing test that compares the whole certificate message for equality would need a look, since the text now grows at the end. The refused options are hard to provoke with a normal libcurl, so those branches are probably best covered by review.

@@ -6,6 +6,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using Store = std::shared_ptr<X509_STORE>;
+
+// The end of an error message: ": " and the cause of the OpenSSL call that just failed, or
+// nothing if OpenSSL names none. The oldest error in the queue is the cause; the later ones
+// only tell which layers it passed through. Leaves the queue empty.
+std::string opensslCause() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  // OpenSSL has no reason text for the errors of the operating system.
+  if (ERR_SYSTEM_ERROR(code)) return ": " + std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// For the options of a transfer that cannot do without them.
+void requireSet(CURLcode code, const char* what) {
+  if (code == CURLE_OK) return;
+  throw Error(ErrorKind::TransportError, std::string("error setting ") + what + ": " + curl_easy_strerror(code));
+}
 
 // The trust store as libcurl would build it for every connection: the bundle file and the
 // directory, with a trusted certificate accepted wherever it stands in the chain.
@@ -24,15 +46,16 @@
   const std::string directory = !trust.directory.empty() ? trust.directory : curl->capath ? curl->capath : "";
   Store store(X509_STORE_new(), X509_STORE_free);
   if (!store) throw Error(ErrorKind::TransportError, "out of memory");
+  ERR_clear_error();  // an older error of this thread must not pass for the cause
   if (!file.empty() && X509_STORE_load_file(store.get(), file.c_str()) != 1) {
-    ERR_clear_error();
-    throw Error(ErrorKind::TransportError, "error setting certificate file: " + file);
+    throw Error(ErrorKind::TransportError, "error setting certificate file: " + file + opensslCause());
   }
   if (!directory.empty() && X509_STORE_load_path(store.get(), directory.c_str()) != 1) {
-    ERR_clear_error();
-    throw Error(ErrorKind::TransportError, "error setting certificate path: " + directory);
+    throw Error(ErrorKind::TransportError, "error setting certificate path: " + directory + opensslCause());
   }
-  X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
+  if (X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST) != 1) {
+    throw Error(ErrorKind::TransportError, "error setting certificate verification flags" + opensslCause());
+  }
   return store;
 }
 
@@ -59,16 +82,22 @@
   CURLSH* newShare() {
     CURLSH* share = curl_share_init();
     if (!share) return nullptr;  // then sessions are simply not resumed
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, &shareMutex_);
+    // All of the options or no cache at all: it must not be shared without its locks.
+    if (curl_share_setopt(share, CURLSHOPT_USERDATA, &shareMutex_) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+      curl_share_cleanup(share);
+      return nullptr;
+    }
     return share;
   }
   void reset() {
-    if (share_) curl_share_cleanup(share_);
+    if (share_) retired_.push_back(share_);
     share_ = nullptr;
     store_.reset();
+    // libcurl refuses to free a share that a transfer still uses; the next reset tries again.
+    std::erase_if(retired_, [](CURLSH* share) { return curl_share_cleanup(share) == CURLSHE_OK; });
   }
   static void lockShare(CURL*, curl_lock_data, curl_lock_access, void* mutex) {
     static_cast<std::mutex*>(mutex)->lock();
@@ -79,6 +108,7 @@
   Trust trust_;
   Store store_;
   CURLSH* share_ = nullptr;
+  std::vector<CURLSH*> retired_;  // replaced, but not freed yet
 };
 
 Shared& shared() {
@@ -98,8 +128,10 @@
   Store store = shared().use(easy, trust);
   curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);  // libcurl loads nothing of its own
   curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, installStore);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, store.get());
+  // Without these two the transfer would have no trusted certificates at all, and would fail
+  // later with an error that blames the server.
+  requireSet(curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, installStore), "TLS context callback");
+  requireSet(curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, store.get()), "TLS context callback data");
   return store;
 }
 
